The line writer tests assume that the pipe they fill holds 4096 bytes, but the kernel may give it more, for example where memory pages are larger. `resumesAndTellsWhatWasDropped` then offers too little text to overflow the pipe and the queue, and can fail although the writer is right. Both tests should offer enough text for the pipe they actually get. They should also stop at once when the pipe cannot be prepared, instead of running on with unusable descriptors or a read that can block. No existing check may become weaker.

The tests need a stream that stops taking text, and `openPipe` builds it by asking for a pipe of 4096 bytes with `F_SETPIPE_SZ`. The result of that `fcntl` call is ignored, and the comment beside it states as fact that the pipe fills after a few dozen lines. The kernel treats the size as a request, though: it rounds it up to at least one memory page, and it can refuse it. The tests then run against a pipe of a different size without knowing it.

The test that suffers is `resumesAndTellsWhatWasDropped`. It sends 2000 lines of the form "line N", which come to 18890 bytes: 70 for the one-digit numbers, 720 for two digits, 8100 for three and 10000 for four. With a pipe of 4096 bytes and a queue of 8192, that exceeds the 12288 bytes the two hold together. With 64 KiB pages the pipe alone holds 65536 bytes, so all 18890 can find room. `QVERIFY(writer.dropped() > 0)` can then fail, or pass only because the sender briefly outruns the writing thread.

The amount of text therefore has to follow from the capacity the pipe really has. I read it back with `F_GETPIPE_SZ` after asking for the small size and keep it in a member. I prefer this to insisting that `F_SETPIPE_SZ` succeeds, because a refused request does no harm once the tests go by the real figure. As far as the size goes, only a capacity that cannot be read is a failure of the setup.

Simply raising 2000 to a larger constant would be shorter, but it would repeat the mistake with another guess. Sending until the first line is dropped is also tempting, yet it proves less. A drop can happen early only because the writer's thread has not been scheduled yet, and then the stream has not really been stuck. A fixed volume beyond everything that can hold text ensures that lines are dropped even when the writer's thread keeps up.

For the volume I use twice the sum of pipe and queue. The plain sum is too tight, because the writing thread probably takes text out of the queue before it writes it, and that text occupies neither place. If it holds up to one full queue, the most that finds room is the pipe plus two queues, and twice the sum still exceeds that by the size of the pipe. For a 4096-byte pipe and the 8192-byte queue this gives 24576 bytes; for a 65536-byte pipe it gives 147456. The loop counts the bytes it offers, including those of dropped lines, so it always ends.

`neverStallsTheCaller` has more room to spare. Its 20000 lines of 100 bytes are 2000000 bytes, while a 4096-byte pipe and the 16384-byte queue hold 20480, so the comment that speaks of ten times is wrong by nearly a factor of ten. The margin shrinks when the size request is refused on a system with 64 KiB pages, where a default of sixteen pages means 1048576 bytes. Twice the sum is then 2129920 bytes, or 21299 lines. I keep 20000 as the minimum, so that the timing check never covers fewer calls than today, and raise the count only when the pipe demands it.

The sum of accepted and dropped lines has to be compared with the same count, otherwise a larger run would fail its own bookkeeping. `dropped()` returns `quint64`, so I convert the count explicitly for that comparison. The limits on elapsed time stay as they are.

The second weakness is what happens when the setup fails. `QCOMPARE` inside `openPipe` returns from `openPipe` only, so the calling test goes on with both descriptors at -1, constructs a `LineWriter` on one of them and reports on a stream that never existed. Each test therefore asks `QTest::currentTestFailed()` right after `openPipe` and returns. The failure that is reported is then the one that matters.

`readAvailable` has a related gap. It sets `O_NONBLOCK` on the read end without looking at the result, and if that failed, `read` on an empty pipe would block and the half-second limit would never be reached. The function returns a `QByteArray`, so the `QVERIFY` family cannot be used in it directly. I move the call into `openPipe`, where it can be checked. Passing `O_NONBLOCK` to `pipe2` instead would also change the write end, and the tests are meant to give the writer an ordinary blocking one.

The comparison of `out` with `expected` needs no change: the lines keep their form and numbering, and the lambda still records where a note belongs. The final text that fills the queue exactly should use the same named size as the writer's constructor, so the two cannot drift apart. What the tests pin down is unchanged: a full stream drops lines, the caller does not wait, and the count of dropped lines appears in their place.

@@ -13,16 +13,31 @@
 {
     Q_OBJECT
     int m_fds[2] = {-1, -1};
+    int m_pipeBytes = 0; // what the pipe really holds
 
+    // A failed check in here leaves only this function, so the tests look at
+    // QTest::currentTestFailed() before they go on.
     void openPipe()
     {
         QCOMPARE(::pipe2(m_fds, O_CLOEXEC), 0);
-        ::fcntl(m_fds[1], F_SETPIPE_SZ, 4096); // fills after a few dozen lines
+        // Small, to fill soon. Only a wish: the kernel rounds it up to a page
+        // or refuses it, so the tests go by the size it tells.
+        ::fcntl(m_fds[1], F_SETPIPE_SZ, 4096);
+        m_pipeBytes = ::fcntl(m_fds[1], F_GETPIPE_SZ);
+        QVERIFY(m_pipeBytes > 0);
+        // The read end only; the writer gets a stream that blocks.
+        QVERIFY(::fcntl(m_fds[0], F_SETFL, O_NONBLOCK) != -1);
+    }
+
+    // More than finds room while nobody reads: the pipe, the queue, and
+    // another queue's worth that the writer's thread may have in hand.
+    int overflowBytes(int queueBytes) const
+    {
+        return 2 * (m_pipeBytes + queueBytes);
     }
 
     QByteArray readAvailable()
     {
-        ::fcntl(m_fds[0], F_SETFL, O_NONBLOCK);
         QByteArray all;
         char buffer[4096];
         QElapsedTimer quiet;
@@ -57,18 +72,23 @@
     {
         QFETCH(bool, readerGone);
         openPipe();
+        if (QTest::currentTestFailed())
+            return;
         if (readerGone)
             ::close(m_fds[0]), m_fds[0] = -1;
-        auto writer = std::make_unique<LineWriter>(m_fds[1], 16 * 1024);
-        const QByteArray line(99, 'x');
+        constexpr int queueBytes = 16 * 1024;
+        auto writer = std::make_unique<LineWriter>(m_fds[1], queueBytes);
+        const QByteArray line = QByteArray(99, 'x') + '\n';
+        // Plenty for a small pipe, and enough for a large one.
+        const int lines = qMax(20000, overflowBytes(queueBytes) / int(line.size()));
         QElapsedTimer timer;
         timer.start();
         int accepted = 0;
-        for (int i = 0; i < 20000; ++i) // ten times what the pipe and the queue hold
-            accepted += writer->append(line + '\n');
+        for (int i = 0; i < lines; ++i)
+            accepted += writer->append(line);
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         if (!readerGone) // a closed stream swallows everything; a blocked one overflows
-            QVERIFY(writer->dropped() > 0 && accepted + writer->dropped() == 20000);
+            QVERIFY(writer->dropped() > 0 && accepted + writer->dropped() == quint64(lines));
         timer.restart();
         writer.reset(); // the process's exit gives a blocked stream its time, and no more
         QVERIFY2(timer.elapsed() < LineWriter::ExitWaitMs + 1000 &&
@@ -81,7 +101,10 @@
     void resumesAndTellsWhatWasDropped()
     {
         openPipe();
-        LineWriter writer(m_fds[1], 8 * 1024);
+        if (QTest::currentTestFailed())
+            return;
+        constexpr int queueBytes = 8 * 1024;
+        LineWriter writer(m_fds[1], queueBytes);
         QByteArray expected;
         quint64 missing = 0;
         const auto send = [&](const QByteArray &line) {
@@ -94,12 +117,16 @@
                 missing = 0;
             }
         };
-        for (int i = 0; i < 2000; ++i)
-            send("line " + QByteArray::number(i) + '\n');
+        const int enough = overflowBytes(queueBytes);
+        for (int i = 0, offered = 0; offered < enough; ++i) {
+            const QByteArray numbered = "line " + QByteArray::number(i) + '\n';
+            send(numbered);
+            offered += int(numbered.size());
+        }
         QVERIFY(writer.dropped() > 0);
         QByteArray out = readAvailable();
         // Emptied, the queue takes a text as long as it holds.
-        const QByteArray full = QByteArray(8 * 1024 - 1, 'a') + '\n';
+        const QByteArray full = QByteArray(queueBytes - 1, 'a') + '\n';
         send(full);
         out += readAvailable();
         QVERIFY(expected.contains(" lines dropped")); // the note was needed at least once
